When a save is edited by hand as JSON, it is easy to paste a member in twice. Today from_json accepts such a text, silently uses the last value and drops the earlier one, so an edit can vanish unnoticed. Please make from_json refuse any object in the text that names the same member more than once, including the entries of the lists. The error should say which object it is, in the style of the existing messages, and give the member's name. A repeat should be reported ahead of complaints about unknown names or unsuitable values.

from_json does its work in a single expression: it passes the text to json::parse, gives the result to record_of and wraps the returned record in a Parsed. Whatever json::parse does not complain about is therefore invisible to the checks that follow. A repeated member name is such a case. The grammar of JSON allows it, the library accepts it, and a plain json object holds one value per name, so the later value overwrites the earlier one before record_of starts.

Take a record in which "score" appears first as 100 and further down as 250, with everything else in order. Under the present lines the parse yields an object with one "score" of 250, and the result is a save with score 250 and no error. If the 100 was the value the user had just typed, the edit is lost without a word. The interface already promises that a misspelt name cannot pass unnoticed, and a doubled name deserves the same treatment.

The check cannot go into record_of or list_of, although that is where the other checks on the shape of the input run. By then the json value is finished and the first of the two values is gone, so there is nothing left to compare. The repeat has to be caught while the text is being read.

The library offers a fitting hook, because json::parse takes an optional callback that it calls for every key, every simple value and every start and end of an object or array. The alternatives are worse. A separate scan of the text would need its own handling of strings and escapes, and a different json type that keeps repeated names would force changes in every function that takes a json. With the callback, the parser, the value type and the later checks all stay as they are.

The callback only has to watch. Its return value tells the parser whether to keep the element, so it always returns true, and for a text without repeats the parsed value is the same as it is now. I put the state in a small struct, Repeat_check, which lives in from_json for the duration of one call, and the lambda passes each event on to it.

The state is a stack of the containers that are still open. For an object the struct stores the set of names read so far and the latest name, and for an array it stores the number of finished entries. A key event inserts the name into the set of the innermost object, and a failed insertion means a repeat. The set belongs to one object and disappears when that object ends, so "x_pos" in one ball and "x_pos" in the next are not confused.

The refusal goes through bad(), like the rest of the complaints about content. This throws Bad out of the callback and through json::parse, which is acceptable because the parser cleans up by ordinary destructors. The catch for Bad in from_json already covers the parse call, so the message arrives in Parsed without a new handler.

The message needs a location, since "x_pos" may stand in dozens of balls. list_of already builds labels such as Ball_infolist[1], and a repeat in that ball should carry the same label. I therefore move that piece of string building into a helper, entry_label, and use it in both places. Likewise, the words "the record" get one definition, record_label, from which record_of takes its root. Neither of these two steps changes a text that is produced today.

For an array entry the right index has to come from the stack. The count of an array goes up when an entry ends, so while the second ball is being read the count is 1. If that ball has "x_pos" as 1.5 and later as 2.5, the present lines build a Ball_info with 2.5 and report nothing. With the check, the label is built from Ball_infolist and the count 1, and the error reads: Ball_infolist[1] has the member "x_pos" more than once. For the doubled "score" it reads: the record has the member "score" more than once.

The label is put together only when a repeat is found, by walking the stack from the outside inwards. Building it at the start of each container would also work, but it would create a string for every entry of every list in the usual case where nothing is wrong. The cost for a good text is one set insertion per key, which is negligible for a file of this kind.

Names in the label come from the input, so they need the same care as names in the existing messages about unknown members. A container can sit under a name that the record does not know, and that name can contain a line break. I pass it through quoted and strip the two outer quotation marks. An ordinary name comes out unchanged, while a line break stays escaped and the message stays on one line.

Some edge cases follow from the design. The parser resolves escapes before it reports a key, so "score" and a spelling of it with a \u escape count as the same name. Two equal values under one name are refused as well, because the file is still ambiguous to its reader and the rule is easier to state that way. If the outermost value is a plain number, no container is open when its event arrives, so the struct must not touch the stack then.

The order of the complaints shifts a little. A repeat is found during the parse, so it is reported before the messages about unknown names, missing members and wrong types, even for an unknown name that occurs twice. If the text also has a syntax error, whichever of the two comes first in the text is reported. That seems right to me, because a user fixes a file from the top down anyway. The comment at the head of the file should mention the new reason for Bad.

A test should pin down the two examples, with "score" doubled at the top and "x_pos" doubled in the second ball, and compare the messages and the absence of a save. It should also check that two balls with the same member names are still accepted, and that an unknown name containing a line break, with a doubled member below it, gives a message on one line. The program already has a test that feeds the output of to_json back into from_json, and it should keep passing, since the writer has no reason to name a member twice.

@@ -2,8 +2,9 @@
  * Turns a save record into JSON text and back, choosing the text of each finite float so that it
  * reads back to the same bits. Both directions walk the tables save_game_scalars and
  * save_game_members with one index, so entry i of each must describe the same member; the three
- * lists follow separately. While reading, a value that does not fit throws Bad with a finished
- * message, and from_json turns this and the parser's own exceptions into a Parsed without a save.
+ * lists follow separately. While reading, a member named twice in one object or a value that does
+ * not fit throws Bad with a finished message, and from_json turns this and the parser's own
+ * exceptions into a Parsed without a save.
  */
 #include "save_json.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "persistence/stream/nrbf.h"
 
@@ -61,6 +63,76 @@
 
 [[noreturn]] void bad(std::string message) { throw Bad{std::move(message)}; }
 
+// What messages call the whole input. Parts of it go by labels such as "Ball_infolist[1]".
+constexpr const char* record_label = "the record";
+
+std::string entry_label(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// An object or array whose end the parser has not reached yet.
+struct Open_container {
+    bool is_array = false;
+    std::size_t entries = 0;      // in an array: finished entries, so also the index of the next one
+    std::set<std::string> names;  // in an object: every name read so far
+    std::string name;             // in an object: the latest of them
+};
+
+// Follows the parser's events and refuses an object that names a member more than once. This has
+// to happen during the parse: the finished json object holds one value per name, the last one, and
+// no longer shows that there was another.
+struct Repeat_check {
+    std::vector<Open_container> open;  // the outermost comes first
+
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open.emplace_back();
+                open.back().is_array = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                const auto& key = parsed.get_ref<const std::string&>();
+                if (!open.back().names.insert(key).second)
+                    bad(where() + " has the member " + quoted(key) + " more than once");
+                open.back().name = key;
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                value_done();
+                break;
+            case json::parse_event_t::value:
+                value_done();
+                break;
+        }
+    }
+
+    // The outermost value has no container around it. In an object the count is not used.
+    void value_done() {
+        if (!open.empty()) ++open.back().entries;
+    }
+
+    // The label of the innermost open container, put together only when a message needs it.
+    std::string where() const {
+        std::string label = record_label;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (open[i].is_array) {
+                label = entry_label(label, open[i].entries);
+                continue;
+            }
+            // The name comes from the input, so it is escaped as in JSON, but the quotes are left
+            // out to match the labels of the other messages.
+            const std::string text = quoted(open[i].name);
+            const std::string name = text.substr(1, text.size() - 2);
+            // Members of the record itself go by their bare names.
+            label = i == 0 ? name : label + "." + name;
+        }
+        return label;
+    }
+};
+
 // The reference points into object, which must outlive its use.
 const json& member(const json& object, const char* name, const std::string& where) {
     const auto it = object.find(name);
@@ -124,7 +196,7 @@
     std::vector<T> out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string where = what + "[" + std::to_string(i) + "]";
+        const std::string where = entry_label(what, i);
         if (!v[i].is_object()) bad(where + " must be an object");
         only_members(v[i], names, where);
         out.push_back(make(v[i], where));
@@ -133,8 +205,8 @@
 }
 
 Save_Game record_of(const json& j) {
-    if (!j.is_object()) bad("the record must be a JSON object");
-    const std::string root = "the record";
+    const std::string root = record_label;
+    if (!j.is_object()) bad(root + " must be a JSON object");
     // Unknown names are checked before any value is read, so a misspelt member is reported under
     // the name the user typed and not as a missing one.
     for (const auto& [key, value] : j.items()) {
@@ -260,7 +332,14 @@
 // still throws and is left to the caller.
 Parsed from_json(std::string_view text) {
     try {
-        return Parsed{record_of(json::parse(text)), {}};
+        Repeat_check repeats;
+        // Returning true keeps every element, so the callback only watches and the parsed value is
+        // the same as without it.
+        const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+            repeats.follow(event, parsed);
+            return true;
+        };
+        return Parsed{record_of(json::parse(text, watch)), {}};
     } catch (const Bad& b) {
         return Parsed{std::nullopt, b.message};
     } catch (const json::exception& e) {
